The phantom builder tests can pass when the dataset is wrong. An attribute that two datasets both lack compares equal, and an empty one is treated as real text. The pixel test supplies six identical samples, so it could not tell if they were stored in the wrong order, and it never compares the stored samples with those supplied. The sequence test reads back only the second item. We want these tests to fail when an attribute they read is missing or empty, when stored samples differ from the supplied ones, and when either sequence item is wrong or an extra one appears.

The root of the problem is in `textOf`. When `findAndGetOFStringArray` does not succeed, it returns the text "(missing)", and its comment says that this makes an absent attribute unequal to any real text. That holds when the other side is a literal such as "16". It does not help when both sides come from `textOf`, because "(missing)" equals "(missing)". The comment after the helper says that the next test shows how the number tells phantoms apart, so that test probably compares two datasets in just this way.

Take two datasets that both lack a Study Instance UID. Today both calls return "(missing)", and an equality check passes although there is no study at all. An inequality check has the opposite hole: if one dataset has a series UID and the other has none, the texts differ and the check passes. An element that is present but has no value gives an empty string, and two empty strings are equal as well.

I want the helper itself to report the failure, so that no comparison has to remember a separate presence check. `ADD_FAILURE` suits this because `textOf` returns a string, while the fatal `ASSERT_` macros only work in functions that return void. Returning an optional would not solve it, since two empty optionals also compare equal. After recording the failure, the helper still returns "(missing)", so the surrounding check carries on and can print something readable.

There is a small cost: the failure is reported at the line inside `textOf`, not at the line that called it. I therefore put the tag from `key.toString()` into the message, so that the reader can see which attribute is absent or empty. It also means that `textOf` can no longer be used to show that an attribute is absent. The builder exists to fill a dataset, and a future test for absence should query the dataset directly.

The pixel test has a related weakness. It passes six samples, all equal to 7, as a temporary vector, and the checks near its end are about describing attributes such as `BitsStored` and `HighBit`. Those would hold even if the samples were never stored. Identical values would also hide a reordering: if the two frames were swapped, six sevens would still be six sevens. With the values 1 to 6, a swap of the two frames reads back as 4, 5, 6, 1, 2, 3 and no longer matches.

To compare the samples, I need them back as a vector. A small `samplesOf` helper calls `findAndGetUint16Array` on `DCM_PixelData` and copies the number of values that DCMTK reports. If the data is absent, it returns an empty vector, and comparing that with six samples fails without further handling. Comparing whole vectors covers the count as well as the values. The samples are small positive numbers, so they fit the 12 stored bits of a signed format and raise no question of range. I expect the builder to store 16-bit samples unchanged, which is what its interface suggests.

In the sequence test, the first item is given "7" and the second "8", but only index 1 is read back. If the first item also ended up holding "8", or had lost its number, the test would still pass. Reading index 0 and expecting "7" closes that gap, and keeping the check of index 1 makes the order explicit.

The builder's interface says that items are made in order, each when it is first asked for. Two requests should therefore give exactly two items, so a lookup of index 2 has to fail. Today a stray third item would go unnoticed. The comment in that test speaks only of index 1, so it has to change along with the checks. All of this stays within the tests, and none of it asks the builder for new behaviour.

@@ -19,11 +19,25 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Every value of the attribute comes back joined by backslashes. "(missing)" makes an absent
-// attribute unequal to any real text.
+// Every value of the attribute comes back joined by backslashes. An attribute that is absent or
+// empty fails the test here, because two such attributes would otherwise compare equal.
 std::string textOf(DcmItem& item, const DcmTagKey& key) {
   OFString text;
-  return item.findAndGetOFStringArray(key, text).good() ? text : "(missing)";
+  if (item.findAndGetOFStringArray(key, text).good() && !text.empty()) {
+    return text;
+  }
+  ADD_FAILURE() << key.toString() << " is missing or empty";
+  return "(missing)";
+}
+
+// The stored 16-bit samples, in order. A dataset without pixel data gives an empty vector.
+std::vector<std::uint16_t> samplesOf(DcmItem& item) {
+  const Uint16* samples = nullptr;
+  unsigned long count = 0;
+  if (item.findAndGetUint16Array(DCM_PixelData, samples, &count).bad() || samples == nullptr) {
+    return {};
+  }
+  return {samples, samples + count};
 }
 
 // The number is what tells one phantom's series and instance apart from another's, as the next
@@ -50,8 +64,10 @@
   format.bitsStored = 12;
   format.isSigned = true;
 
-  // There are 3 columns × 1 row × 2 frames = 6 samples, each set to 7.
-  const auto dataset = ctBuilder(1).withPixels(format, std::vector<std::uint16_t>(6, 7)).take();
+  // There are 3 columns × 1 row × 2 frames = 6 samples. They all differ, so that a lost or moved
+  // sample shows.
+  const std::vector<std::uint16_t> samples{1, 2, 3, 4, 5, 6};
+  const auto dataset = ctBuilder(1).withPixels(format, samples).take();
 
   EXPECT_EQ(textOf(*dataset, DCM_Columns), "3");
   EXPECT_EQ(textOf(*dataset, DCM_Rows), "1");
@@ -62,6 +78,8 @@
   EXPECT_EQ(textOf(*dataset, DCM_BitsStored), "12");
   EXPECT_EQ(textOf(*dataset, DCM_HighBit), "11");
   EXPECT_EQ(textOf(*dataset, DCM_PixelRepresentation), "1");
+  // The samples themselves are stored as they were given.
+  EXPECT_EQ(samplesOf(*dataset), samples);
 }
 
 TEST(PhantomBuilder, CentresTheAxialPlaneInThePatient) {
@@ -81,16 +99,21 @@
 
 TEST(PhantomBuilder, MakesTheItemsOfASequenceInOrder) {
   Builder builder = ctBuilder(1);
-  // item() makes the sequence item at the given index. Index 1 is read back to show that the order
-  // holds.
+  // item() makes the sequence item at the given index. Both items are read back to show that the
+  // order holds and that each keeps its own number.
   phantoms::put(builder.item(DCM_SourceImageSequence, 0), DCM_InstanceNumber, "7");
   phantoms::put(builder.item(DCM_SourceImageSequence, 1), DCM_InstanceNumber, "8");
 
   const auto dataset = builder.take();
 
   DcmItem* item = nullptr;
+  ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_SourceImageSequence, item, 0).good());
+  EXPECT_EQ(textOf(*item, DCM_InstanceNumber), "7");
   ASSERT_TRUE(dataset->findAndGetSequenceItem(DCM_SourceImageSequence, item, 1).good());
   EXPECT_EQ(textOf(*item, DCM_InstanceNumber), "8");
+
+  // Only the two items that were asked for are made, so there is none at index 2.
+  EXPECT_TRUE(dataset->findAndGetSequenceItem(DCM_SourceImageSequence, item, 2).bad());
 }
 
 }  // namespace
